When rows of the save-module table contradict each other, attaching a module says nothing. One module's rows may repeat a record kind or disagree on priority or the load-on-start flag, and two modules may claim the same id for the same kind. Attach should log an error naming both rows, while still returning the proxy set up as today, because such slips can damage players' saves.

Attach walks the table and, for each row of the module, writes the id into saveClientIDLocal or saveClientIDCloud and then overwrites priority and loadOnStart. The id has a separate slot per kind, but the other two fields have one slot per proxy, so when a module has two rows the later one silently decides both. The only mistake reported today is a module with no row at all. The table is maintained by hand, and the ids are the keys of records that players already hold, so a copied row with one forgotten field is easy to write and costly to ship.

Take a module with a Local row at priority 90 and a Cloud row at priority 80. Today priority becomes 90, then 80, and the console stays quiet. With the check, the proxy still ends at 80, but an error names both rows and says they differ in priority. Similarly, if two different modules each have a Cloud row with id 141, both proxies receive 141 today without a word, and the two modules would probably write over each other's record. The check reports that the rows share a record id when the module with the later row is attached.

I compare each row only with the rows before it in the table. That way a conflicting pair is reported once per attach of the later row's module, instead of once from each side. It loses nothing for shared ids, since the collision only matters once both modules are attached. For two rows of one module, a repeated kind is tested first, because then one id simply replaces the other. Priority comes next, then loadOnStart, and the first difference found is the one named. Across modules, only equal ids of the same kind count. Local and cloud records belong to separate snapshots, so I don't treat an equal number across kinds as a certain clash.

I considered checking the whole table once while the static vector is built. However, logging from inside that initializer is fragile: a log listener that asked for the table would re-enter an initialization that has not finished. Attach runs after the table exists and already owns the missing-row error, so the check fits there, and the extra pass over a short table is negligible. I also don't want to refuse the proxy on a conflict. Its contract returns null only when the table has no row, and leaving a module without saving would be a worse outcome than a loud error.

The table is fixed in code, so a test cannot feed it bad rows without changing it. What a test can pin down is that attaching each module named in the table, under a LogCapture, produces no error and gives the proxy the ids, priority and flag of its rows. That also turns a later contradictory row into a test failure. Callers that only iterate over Table() are unaffected, because the table and its order do not change.

@@ -5,6 +5,35 @@
 #include "framework/save/SaveLoadProxy.h"
 
 namespace tolvanne {
+
+namespace {
+
+// How two rows of the table contradict each other, or null when they fit together. Local and cloud
+// records are kept in separate snapshots, so ids clash only within one kind.
+const char* ConflictBetween(const GameSaveModules::Row& a, const GameSaveModules::Row& b) {
+    if (std::string_view(a.module) != b.module) {
+        return a.kind == b.kind && a.id == b.id ? "share a record id" : nullptr;
+    }
+    if (a.kind == b.kind) return "repeat a record kind";
+    // A module has one proxy, which holds one priority and one flag for both kinds.
+    if (a.priority != b.priority) return "differ in priority";
+    if (a.loadOnStart != b.loadOnStart) return "differ in loadOnStart";
+    return nullptr;
+}
+
+// Compares the row with those before it only, so that a pair is reported from its later row.
+void ReportConflicts(const GameSaveModules::Row& row) {
+    for (const GameSaveModules::Row& earlier : GameSaveModules::Table()) {
+        if (&earlier == &row) break;
+        const char* conflict = ConflictBetween(earlier, row);
+        if (!conflict) continue;
+        engine::Debug::LogError("[SaveLoader] Save-module rows " + std::string(earlier.module) + "/" +
+                                std::to_string(earlier.id) + " and " + row.module + "/" +
+                                std::to_string(row.id) + " " + conflict);
+    }
+}
+
+}  // namespace
 
 const std::vector<GameSaveModules::Row>& GameSaveModules::Table() {
     // Rows are added with the modules; see the README's save-module table.
@@ -42,6 +71,8 @@
         (row.kind == Kind::Local ? proxy->saveClientIDLocal : proxy->saveClientIDCloud) = row.id;
         proxy->priority = row.priority;
         proxy->loadOnStart = row.loadOnStart;
+        // A conflict is only reported: the module still saves, with the later row's values.
+        ReportConflicts(row);
     }
     if (!proxy) engine::Debug::LogError("[SaveLoader] No save-module row for " + std::string(module));
     return proxy;
